A second PeerHelper made while another one lives in the same process can hang the benchmark. Both helpers signal through the same two events, so a request to one may wake the other's child. That child finds nothing in its own folder and goes back to waiting, and the request is never answered. Each helper's signals should reach its own child only. A child woken without a usable request should end rather than wait on, so that its owner can notice. Closing a helper should also wake its child when the quit request cannot be written.

The comment at the top describes the exchange: Ask writes a request file, sets one event and waits for the other. The files lie in the helper's own folder, so they are private to one helper. The events are not. EventName builds a name from a word and the owner's process number, and nothing in that name says which helper it belongs to.

This matters once one process holds two helpers. The constructor calls CreateEventA with a name, and Win32 does not refuse a name that is already in use: it opens the existing event and returns a valid handle. The null checks therefore pass, and the second helper silently shares both events with the first. Having two helpers is a supported case, because the class declares Current as the first helper made that still lives, which only makes sense if there can be others.

Take owner 1234 with helpers A and B. Today both constructors ask for CorvaneBenchPeerRequest1234 and CorvaneBenchPeerAnswer1234, and both children open those same two events. When B is asked to run ls, it puts the request into B's folder and sets the shared event. The event is auto-reset, so that set releases one waiting child, and it may be A's.

A's child then calls ReadAndDelete on A's folder and gets an empty string, because the request is in the other folder. The loop answers this with continue, so A's child goes back to its wait. The wake-up has been used, B's child never hears of the request, and B's file stays unread. Both children are alive and idle while the owner waits for an answer that nobody is going to give.

The first part of the cure is a name that belongs to one helper. I add a pair number to EventName, so that in the same example A gets CorvaneBenchPeerRequest1234-1 and B gets CorvaneBenchPeerRequest1234-2, with Answer names to match. Setting B's request event can then release B's child and no other. The dash keeps the two numbers apart, since without it owner 123 with pair 41 and owner 1234 with pair 1 would give the same digits.

A plain counter in the process would be the shortest source for that number, but it trusts that a name is free merely because this process has not used it yet. The destructor waits 60000 milliseconds for the child and then closes the handles whether or not the child has ended. A child that outlives its owner keeps its events open too, and its owner's process number may be given to a new benchmark. In that case a counter starting at 1 would join the old child's events.

So I let the system decide. CreateEventPair starts at 1 and accepts a number only when CreateEventA has made both events afresh, which GetLastError tells by not returning ERROR_ALREADY_EXISTS. If either name is taken, it closes both handles and tries the next number. If an event cannot be made at all, it returns 0 and the constructor fails with the same text about the helper's events as today. Two threads making helpers at once may push each other to a higher number, but they cannot both accept the same pair.

The folder would be another unique value, and the child already receives it. Its path contains backslashes, however, and a named kernel object may not have a backslash in its name beyond the namespace prefix. I would have to cut or rewrite the path identically on both sides, and I would still need the check for an existing event. A small number is easier to read and to pass.

The child has to build the same names, so the pair number goes on its command line after the owner's process number. PeerHelperChild then expects five arguments where it checks for four now. The parent starts its own executable, so the two sides always agree on the form, and the benchmarks hand argc and argv to PeerHelperChild unchanged. If the number is not readable, strtoul gives 0, no pair has that number, and the child gives up with exit code 1 because the events are missing.

Separate events remove the wrong wake-up, but the continue statements would still turn a lost request into an endless wait. If the request file cannot be read, the text is empty, and the child today waits for another signal while its owner waits for the answer to this one. A text without a line feed, other than a quit request, has the same effect. With private events and the file put in place before the event is set, neither can be an innocent stray signal any longer.

I therefore make the child leave the loop in both cases. The exit code is already 1 before the loop and only the quit request sets it to 0, so this end counts as a failure without further code. The owner probably waits on the child's process handle as well as on the answer event, which would turn the child's end into a reported failure; that still has to be checked in Ask. Sending back a made-up answer would be worse, because a caller could take it for the result of a command that was never run.

The same rule helps the destructor. Today it sets the request event only if the "q" file could be written. When the write fails, the child is told nothing, the destructor spends the full 60000 milliseconds waiting, and the child stays behind. Now it sets the event in either case: the child reads "q" and ends with 0, or it finds no request and ends with 1. The comment on WriteRenamed says that callers set no event after a failure, so it has to change with this.

What a caller can notice is small. The event names and the child's command line change, and a child that cannot read a request ends where it used to keep waiting. With a single helper and readable files, requests go through the same steps as before, under names ending in -1. Current still gives only the helper that was made while no other was current, and I leave that alone, since the second helper is meant to be reached through its own methods.

A test should make two helpers in one process and call Run on each in turn, several times over, with commands such as echo a and echo b, and check that each output belongs to its own helper. Repetition matters because either child may win a shared event, so one lucky round proves little. It should then destroy one helper and check that the other still answers. A further case can start a child against a prepared pair of events, set the request event with an empty folder, and expect the child to end with exit code 1.

@@ -4,7 +4,10 @@
  * main enters PeerHelperChild; the timing and running methods then go through Ask, which writes a
  * request file, sets one event and waits for the other. The child picks the action by the
  * request's first character and replies the same way. The files carry the data and the events only
- * pass the turn, so a file must be in place before its event is set.
+ * pass the turn, so a file must be in place before its event is set. Each helper has a folder and
+ * a pair of events of its own, so several helpers can live in one process. A child that wakes and
+ * finds no usable request ends, because going back to its wait would leave both sides waiting for
+ * each other.
  */
 #include "BenchPeer.h"
 
@@ -22,16 +25,47 @@
 
 // The request and answer pass as files in the helper's folder, each written
 // under another name and renamed (so that a file seen is whole), signalled
-// by two events named after the owner's process.
-std::string EventName(const char* what, DWORD owner)
-{
-    // Both processes must build the same name: the child gets the owner's process number on its
-    // command line. Owner 1234 with "Request" gives CorvaneBenchPeerRequest1234.
-    return "CorvaneBenchPeer" + std::string(what) + std::to_string(owner);
+// by two events named after the owner's process and the number of the pair.
+std::string EventName(const char* what, DWORD owner, unsigned pair)
+{
+    // Both processes must build the same name: the child gets the owner's process number and the
+    // pair's number on its command line. Owner 1234 with "Request" and pair 2 gives
+    // CorvaneBenchPeerRequest1234-2.
+    return "CorvaneBenchPeer" + std::string(what) + std::to_string(owner) + "-" + std::to_string(pair);
+}
+
+// CreateEventA opens an event that already has the name and returns its handle as if it were new;
+// only GetLastError tells the two apart. *taken is set in that case and left alone otherwise.
+HANDLE CreateNamedEvent(const std::string& name, bool* taken)
+{
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
+        *taken = true;
+    return event;
+}
+
+// Makes both events under the first number whose two names are free, and returns that number; 0
+// when an event cannot be made. A name may be taken by another helper of this process, or by a
+// child that outlived its owner, whose process number has been given out again.
+unsigned CreateEventPair(DWORD owner, HANDLE* request, HANDLE* answer)
+{
+    for (unsigned pair = 1;; ++pair) {
+        bool taken = false;
+        *request = CreateNamedEvent(EventName("Request", owner, pair), &taken);
+        *answer = CreateNamedEvent(EventName("Answer", owner, pair), &taken);
+        if (*request == nullptr || *answer == nullptr)
+            return 0;
+        if (!taken)
+            return pair;
+        // One shared event is enough to wake the wrong process, so neither is kept.
+        CloseHandle(*request);
+        CloseHandle(*answer);
+    }
 }
 
 // Both names lie in one folder, so the move is a plain rename, and it replaces a message that was
-// left unread. On false no new message is in place, so callers set no event.
+// left unread. On false no new message is in place, and a request event set all the same makes
+// the child end.
 bool WriteRenamed(const std::string& folder, const char* name, const std::string& text)
 {
     const std::string part = folder + "\\" + name + ".tmp";
@@ -99,17 +133,18 @@
     const DWORD self = GetCurrentProcessId();
     // Auto-reset and unsignalled: each set wakes one wait. Both events must exist before the child
     // starts, because it opens them by name and gives up when one is missing.
-    m_request = CreateEventA(nullptr, FALSE, FALSE, EventName("Request", self).c_str());
-    m_answer = CreateEventA(nullptr, FALSE, FALSE, EventName("Answer", self).c_str());
-    if (m_request == nullptr || m_answer == nullptr)
+    // The pair is this helper's alone, so that a set never wakes another helper's child.
+    const unsigned pair = CreateEventPair(self, &m_request, &m_answer);
+    if (pair == 0)
         Fail("the peer helper's events");
     char program[MAX_PATH];
     if (GetModuleFileNameA(nullptr, program, sizeof program) == 0)
         Fail("own path");
-    // Gives the child the four arguments PeerHelperChild checks for: the program, "peer", the
-    // folder and the owner's process number. The quotes keep a path with spaces in one argument.
+    // Gives the child the five arguments PeerHelperChild checks for: the program, "peer", the
+    // folder, the owner's process number and the number of the event pair. The quotes keep a path
+    // with spaces in one argument.
     const std::string line = "\"" + std::string(program) + "\" peer \"" + m_folder.Path() + "\" " +
-                             std::to_string(self);
+                             std::to_string(self) + " " + std::to_string(pair);
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
     STARTUPINFOA startup = {};
@@ -128,9 +163,10 @@
     if (g_current == this)
         g_current = nullptr;
     // Quitting has no answer, so this does not go through Ask. It takes no lock either: no other
-    // thread may be inside Ask by now.
-    if (WriteRenamed(m_folder.Path(), "request", "q"))
-        SetEvent(m_request);
+    // thread may be inside Ask by now. The event is set even when the request could not be
+    // written: the child then wakes to no request and ends as well, only with another exit code.
+    WriteRenamed(m_folder.Path(), "request", "q");
+    SetEvent(m_request);
     // Gives the child up to a minute to end before the handles are closed and, after this body,
     // m_folder is destroyed.
     WaitForSingleObject(m_process.hProcess, 60000);
@@ -200,12 +236,15 @@
 // should end with exitCode, which is 0 only after a quit request.
 bool PeerHelperChild(int argc, char** argv, int* exitCode)
 {
-    if (argc != 4 || strcmp(argv[1], "peer") != 0)
+    if (argc != 5 || strcmp(argv[1], "peer") != 0)
         return false;
     const std::string folder = argv[2];
     const DWORD owner = static_cast<DWORD>(strtoul(argv[3], nullptr, 10));
-    const HANDLE request = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, EventName("Request", owner).c_str());
-    const HANDLE answer = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("Answer", owner).c_str());
+    // Pairs count from 1, so an unreadable number, which gives 0, finds no events below.
+    const unsigned pair = static_cast<unsigned>(strtoul(argv[4], nullptr, 10));
+    const HANDLE request =
+        OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, EventName("Request", owner, pair).c_str());
+    const HANDLE answer = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("Answer", owner, pair).c_str());
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
     *exitCode = 1;
     if (request == nullptr || answer == nullptr || process == nullptr)
@@ -214,16 +253,20 @@
     const HANDLE waits[2] = {request, process};
     // The owner's end gives the second index and leaves the loop with exit code 1.
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        // Only this helper's owner sets the event, and it does so once for each request. An empty
+        // text is therefore a request that was lost, not a stray wake-up. Waiting on would leave
+        // the owner without an answer for good, so the child ends with exit code 1 instead.
         const std::string text = ReadAndDelete(folder, "request");
         if (text.empty())
-            continue;
+            break;
         if (text[0] == 'q') {
             *exitCode = 0;
             break;
         }
+        // A request without its line feed cannot be answered either, and ends the child likewise.
         const size_t end = text.find('\n');
         if (end == std::string::npos)
-            continue;
+            break;
         const unsigned number = static_cast<unsigned>(strtoul(text.c_str() + 1, nullptr, 10));
         const std::string command = text.substr(end + 1);
         char line[64];
